When a CSV data file has a quotation mark that is never closed, the report engine refuses it with a message that gives only the problem and the path. A data file may be large, and quoted fields may span lines, so the user has to hunt for the faulty quote by hand. The message should also say on which line the quote still open at the end of the file begins, and show the start of the text there, kept short even if the line is very long. The present wording and path should stay at the front of the message.

`readCsv` keeps a flag, `quoted`, that becomes true when a double quote is met outside quotes. If the flag is still true after the last character, the file is refused with `帳票データの引用符が閉じていません。` followed by the path. The refusal is right, but the flag only says that a quote is open, not which one. By the time the error is built, the position of that quote is lost.

This matters because quoted fields may hold commas and line ends, so one missing quote swallows everything after it up to the next quote or the end of the file. Data files may be up to 16 MiB, and a path alone is little help in finding one character in such a file. The report code passes its own `error` straight into `readCsv`, so whatever the message contains probably reaches the user without any change on the calling side.

I only need to remember one more value: the index `i` at the moment `quoted` becomes true. Each later opening quote overwrites it, so at the end of the file it belongs to the quote that is still open. A line counter maintained inside the parsing loop would also work, but it would have to be advanced in every branch that can pass a line end, inside quotes and outside them. Since the decoded `text` is still there when the error is built, a small helper, `placeInText`, can count the lines before the stored position instead. That extra pass runs only when the file is refused, so valid files pay one assignment per opening quote.

The helper counts as a text editor does: CR LF is one line end, and a lone CR or a lone LF is one each. It counts a CR only when no LF follows, and counts every LF, so a pair is never counted twice. Line ends inside quoted fields count too. The number is therefore a line of the file and not a record number, which is what someone opening the file in an editor needs.

Take a file with the lines `名前,金額`, `"山田,100` and `佐藤,200`. Under the present code the message is the sentence and the path. With the change a third line follows, `2 行目: "山田,100`. The text starts at the quote itself and not at the start of the line, because the branch that opens a quote does not look at what `field` already holds. For a line such as `5" pipe,3`, the shown text is `" pipe,3`, which points at the character that caused the trouble.

The reported quote is not always the one the author forgot to close. With `"a,1` on the first line and `"b",2` on the second, the quote before `b` closes the first field, and the quote after `b` opens a new one that stays open. The message then says `2 行目: ",2`, although the missing quote belongs on line 1. Quotes simply pair off in order, and guessing the intended one would need rules that the format does not have. I therefore describe the place as where the open quote begins, and a short comment at the error says that the mistake may lie further up.

The shown text needs a bound, since a line can be nearly as long as the whole file. I stop at the line end or after 40 characters, whichever comes first, and append `...` only when text of that line is left over. The sentence and the path keep their place at the front, so anything that looks for the beginning of the message still finds it. The return value and the condition for refusing a file do not change.

A test should pin down the line number for CR LF, lone LF and lone CR files, and for an open quote that follows a properly closed field spanning two lines. It should also cover a quote on the first line, a quote as the very last character, where the shown text is just `"`, and lines with exactly 40 and with 41 characters from the quote on, where only the second gets `...`. The paired-off example above is worth keeping as a case too, so that its result stays a known one.

@@ -104,6 +104,30 @@
         return Number::OutOfRange;
     *out = int(n);
     return Number::Ok;
+}
+
+// The place a message about a data file points to: the number of the line, counted as an editor
+// counts, and the text from the position to the end of that line.
+QString placeInText(const QString& text, qsizetype position)
+{
+    // Example: with the lines `a` and `b,"c`, the position of the quote gives `2 行目: "c`.
+    int lineNo = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        // CR LF counts once, at its LF; a lone CR or LF counts by itself.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++lineNo;
+    }
+    const auto atLineEnd = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\r' || text[i] == u'\n';
+    };
+    // A line may be as long as the file, so only its first characters are shown.
+    constexpr qsizetype shown = 40;
+    qsizetype end = position;
+    while (!atLineEnd(end) && end - position < shown)
+        ++end;
+    return QStringLiteral("%1 行目: ").arg(lineNo) + text.mid(position, end - position) +
+           (atLineEnd(end) ? QString() : QStringLiteral("..."));
 }
 
 // Reports and data sources beyond what any job of the suite holds.
@@ -364,7 +388,8 @@
 }
 
 // The data must be strict CP932; the raw bytes are dropped after decoding so that only the text
-// stays in memory while fields are built.
+// stays in memory while fields are built. A quote never closed is refused with the line it
+// begins on.
 bool readCsv(const QString& path, bool titles, Csv* csv, QString* error)
 {
     csv->path = path;
@@ -384,6 +409,8 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    // Where the latest quoted part begins; only used when it is never closed.
+    qsizetype quoteStart = 0;
     // any marks a line that has a field even if it is empty, so `,` or `""` makes a record while a
     // blank line makes none; `a,,` gives three fields a, "" and "".
     bool any = false;
@@ -415,6 +442,7 @@
         }
         if (c == u'"') {
             quoted = true;
+            quoteStart = i;
             any = true;
         } else if (c == u',') {
             if (!endField())
@@ -443,7 +471,9 @@
         records.push_back(record);
     }
     if (quoted) {
-        *error = QStringLiteral("帳票データの引用符が閉じていません。\r\n") + path;
+        // Quotes pair off in order, so the one left open may come after the actual mistake.
+        *error = QStringLiteral("帳票データの引用符が閉じていません。\r\n") + path +
+                 QStringLiteral("\r\n") + placeInText(text, quoteStart);
         return false;
     }
     size_t first = 0;
